Rework how a take counts the strokes left without a tap. Today the count is built separately for each stroke of the loop, with its own estimated and then corrected bounds, and the taken strokes are sorted out afterwards by comparing window positions again. The result is right only as long as these separate calculations agree, which makes the code hard to check and risky to change. The strokes that count should be settled once for the whole take, in the order they play. Misses and masked strokes must come out as they do now, for silent and sounding repetitions alike.

UntappedStrokes has to answer one question: of the strokes whose window was still open at the first tap and has closed by the position reached, how many have no tap, split into silent and sounding repetitions. The present code answers it one stroke of the loop at a time. For each index it finds a run of repetitions with two calls to FirstOpenAt, splits the run with SilentBelow, and adds the parts up. Then it walks through taken_ and subtracts the taken strokes that fall inside those runs.

The awkward part is that the boundary of what counts is worked out in several places. FirstOpenAt estimates a repetition by division and ceil, then moves it down or up with two while loops until WindowClose agrees. The loop over taken_ does not use those runs at all. It computes WindowClose again and compares it with firstTap_ and reached_. The comment on WindowClose admits the dependency: a taken stroke is subtracted correctly only because both counts use the same expression. If one comparison changed and the other did not, a subtraction could hit a stroke that was never added, and since the counters are unsigned, one of them could wrap around.

The strokes of a take have a single natural order, by repetition and then by index. The plan keeps the strokes of a loop sorted and inside the loop, and every stroke has the same MatchWindow, so the windows close in that same order. The strokes closed before any given position are therefore simply the first so many of the take, and the strokes that count are one contiguous range between two numbers. That range is what I want the code to express, instead of one run per stroke index that has to be assembled into the same thing.

So I number the strokes in playing order and let ClosedBefore return how many windows close before a position. It is a binary search over Loops() times the number of strokes, with the same strict test as now, WindowClose less than position. The search evaluates that test directly, so the estimate and the two correcting loops are no longer needed. StrokeAt turns a number back into a StrokeRef by division and remainder. WindowClose can then take a StrokeRef, which is what both the search and the taken strokes deal in.

I considered keeping the runs per index and only sharing their bounds with the loop over taken_. That would mean storing a begin and an end for every stroke of the loop and looking them up by index, which is more machinery for the same answer. I also considered estimating the stroke number by division, as FirstOpenAt does with repetitions. The strokes are not evenly spaced within a loop, so the estimate would need correcting again, and that is the part I want to be rid of.

The cost changes slightly in kind, and I do not claim this as a speed gain. At present there are two bounded searches for each stroke of the loop, whatever the length of the take. Afterwards there are two searches in total, each growing with the logarithm of the number of strokes. For 5 strokes and 1000 loops that is at most 13 steps per search, so a long take stays cheap and there is still no walk over its repetitions. The comment that says the cost does not grow with the take has to be reworded, because strictly it now grows a little.

The silent share needs more care than before, because the range may start or stop in the middle of a repetition. SilentAmongFirst counts the silent strokes among the first so many played. It takes the whole repetitions before the end, of which every cycle-th one is silent when the cycle is at least 2, and multiplies their number by the strokes per loop. If the repetition in which the count stops is itself silent, it adds the strokes already passed there. The difference between the values at the two ends of the range is the silent part, and the rest is sounding.

The taken strokes become simple to find. taken_ is a std::set of StrokeRef, which compares repetition first and index second, exactly the playing order. The strokes to subtract lie between lower_bound of the first stroke that counts and lower_bound of the one just past the range. No position is compared a second time, so a taken stroke is subtracted exactly when its number lies in the range that was added. IsSilent still decides which counter goes down.

Take strokes at 0 and 400 in a loop of 1000 frames, 4 loops, silent cycle 2. The smallest gap is 400, so the window is 200 and the windows close at 200, 600, 1200, 1600, 2200, 2600 and so on. The first tap is at 410 and takes the second stroke of repetition 0; the take has reached 2300. The present code finds repetitions 1 and 2 for the stroke at 0, and 0 and 1 for the stroke at 400: 2 silent and 2 sounding, then 1 sounding after the taken stroke. The new code finds 1 window closed before 410 and 5 before 2300, so 4 strokes count. Again 2 are silent, and 1 sounding stroke is left.

With the same plan and tap but only 1400 reached, the range stops inside a silent repetition. The present runs give 1 silent stroke and 1 sounding one, and the sounding one is taken. In the new code 3 windows have closed, and StrokeAt(plan, 3) is repetition 1, index 1. SilentAmongFirst gets nothing from whole silent repetitions and 1 from the partial one. The result is 1 silent and 0 sounding either way.

The edge cases are few. A plan without strokes has to return early, because StrokeAt divides by the number of strokes; the present loop simply does not run in that case. Before the first tap firstTap_ is infinite, so every window counts as closed before it and the range is empty. If the position reached lies before the first tap, std::max keeps the range from running backwards. When all windows have closed, the number one past the last stroke maps to repetition Loops() with index 0, which fits the 32-bit repetition and adds no partial strokes.

No declaration has to change, since the helpers are local to this source and UntappedStrokes keeps its signature. The existing tests already check that a window closing exactly at the position reached is not yet a miss, and that a position of 1e300 counts the whole take. I would add tests through Figures() for ranges that begin or stop inside a silent repetition, with masking on and off, and one that compares the counts with a plain walk over all strokes for many reached positions. That comparison would catch an error of one at either end of the range.

@@ -59,47 +59,63 @@
 
 namespace {
 
-// Where the window of a stroke closes: the one expression both counts below use, so that a
-// stroke is in the runs of closed windows exactly when it is found there as taken.
-double WindowClose(const StrokePlan& plan, std::uint64_t repetition, std::size_t index) {
-  return plan.StrokePosition(static_cast<std::int64_t>(repetition), index) + plan.MatchWindow();
+// Where the window of a stroke closes. All windows are equally wide, so they close in the order
+// the strokes play: those closed before a position are always the first strokes of the take.
+double WindowClose(const StrokePlan& plan, const StrokeRef& stroke) {
+  return plan.StrokePosition(stroke.repetition, stroke.index) + plan.MatchWindow();
 }
 
-// The first repetition in [0, loops] whose window for stroke `index` does not close before
-// `position`. Estimated by division, then settled with WindowClose itself.
-std::uint64_t FirstOpenAt(const StrokePlan& plan, std::size_t index, double position) {
-  const double loops = plan.Loops();
-  const double estimate = std::ceil((position - WindowClose(plan, 0, index)) / plan.LoopFrames());
-  auto k = static_cast<std::uint64_t>(std::clamp(estimate, 0.0, loops));
-  while (k > 0 && !(WindowClose(plan, k - 1, index) < position)) --k;
-  while (k < plan.Loops() && WindowClose(plan, k, index) < position) ++k;
-  return k;
+// The strokes of the take are numbered from 0 in the order they play, which is also the order
+// of StrokeRef. The number one past the last stroke gives {Loops(), 0}. Only for a plan with
+// strokes, as are the two counts below.
+StrokeRef StrokeAt(const StrokePlan& plan, std::uint64_t number) {
+  const std::uint64_t perLoop = plan.Strokes().size();
+  return StrokeRef{static_cast<std::uint32_t>(number / perLoop),
+                   static_cast<std::size_t>(number % perLoop)};
 }
 
-// Silent repetitions below `end`: k % cycle == cycle - 1 holds for every cycle-th one.
-std::uint64_t SilentBelow(std::uint64_t end, std::uint32_t cycle) {
-  return cycle >= 2 ? end / cycle : 0;
+// How many strokes of the take have a window that closes before `position`, which is also the
+// number of the first stroke whose window does not.
+std::uint64_t ClosedBefore(const StrokePlan& plan, double position) {
+  std::uint64_t low = 0;
+  std::uint64_t high = std::uint64_t{plan.Loops()} * plan.Strokes().size();
+  while (low < high) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (WindowClose(plan, StrokeAt(plan, middle)) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Silent strokes among the first `count` of the take: all those of the silent repetitions
+// played whole (k % cycle == cycle - 1 holds for every cycle-th one), and those already passed
+// in the repetition the count stops in, if that one is silent.
+std::uint64_t SilentAmongFirst(const StrokePlan& plan, std::uint64_t count) {
+  const StrokeRef end = StrokeAt(plan, count);
+  const std::uint32_t cycle = plan.SilentCycle();
+  const std::uint64_t whole = cycle >= 2 ? end.repetition / cycle : 0;
+  return whole * plan.Strokes().size() + (plan.IsSilent(end.repetition) ? end.index : 0);
 }
 
 }  // namespace
 
 Take::Untapped Take::UntappedStrokes() const {
   Untapped untapped;
-  // Counted per stroke of the loop, a whole run of repetitions at a time, so the cost does not
-  // grow with the length of the take: the repetitions whose window was open at the first tap
-  // and has closed by the position reached.
-  for (std::size_t i = 0; i < plan_.Strokes().size(); ++i) {
-    const std::uint64_t begin = FirstOpenAt(plan_, i, firstTap_);
-    const std::uint64_t end = std::max(begin, FirstOpenAt(plan_, i, reached_));
-    const std::uint32_t cycle = plan_.SilentCycle();
-    const std::uint64_t silent = SilentBelow(end, cycle) - SilentBelow(begin, cycle);
-    untapped.silent += silent;
-    untapped.sounding += end - begin - silent;
-  }
-  for (const StrokeRef& taken : taken_) {
-    const double close = WindowClose(plan_, taken.repetition, taken.index);
-    if (close < firstTap_ || !(close < reached_)) continue;
-    --(plan_.IsSilent(taken.repetition) ? untapped.silent : untapped.sounding);
+  if (plan_.Strokes().empty()) return untapped;
+  // The strokes that count are one range in playing order: those whose window was open at the
+  // first tap and has closed by the position reached. Only its two ends are searched for, so a
+  // long take costs hardly more than a short one.
+  const std::uint64_t begin = ClosedBefore(plan_, firstTap_);
+  const std::uint64_t end = std::max(begin, ClosedBefore(plan_, reached_));
+  untapped.silent = SilentAmongFirst(plan_, end) - SilentAmongFirst(plan_, begin);
+  untapped.sounding = end - begin - untapped.silent;
+  // The taken strokes are kept in the same order, so those of the range lie together.
+  const auto last = taken_.lower_bound(StrokeAt(plan_, end));
+  for (auto taken = taken_.lower_bound(StrokeAt(plan_, begin)); taken != last; ++taken) {
+    --(plan_.IsSilent(taken->repetition) ? untapped.silent : untapped.sounding);
   }
   return untapped;
 }
